The highlight tests look mostly at how each effect ends. A glow that turned black at once and then waited out its time would pass, as would one timed in frames instead of seconds, or a model that never bounced. The squash is tried with a single hit, and the emission rate with one nested level and nothing beside it. Please make the tests follow the glow and its bounce frame by frame, check the glow's length at 30 fps too, hit a settled body again, and check which particle systems a rate reaches and which it leaves alone. Existing checks must stay.

The glow test reads the material only after the loop, when the component has gone, and compares it with black. That tells me where the fade finishes but not that there is a fade. If the emission went black in the first frame and the component then sat idle until its time was up, the frame count would still be near 81 and the final colour would still be black. The same holds for the bounce: the only check on the scale is that y is above 1.5 at the end, and a model that stays at 2 throughout passes it.

For the fade I want two facts. One tick in, the emission is still near white, and from then on it gets no brighter from one frame to the next. I read the colour as one number through grayscale, which Color already provides. The fade speed is 0.75 per second, so a linear fade has moved by 0.0125 after one frame at 60 fps and the brightness should be about 0.9875. A limit of 0.9 leaves room for that. A glow that is black at once gives 0, which today's lines accept and the new check rejects.

I considered pinning the colour at the halfway point to 0.5, but that would fix the shape of the curve. The effect is described as a white glow that fades to black, not as a linear one, and a different easing would be a legitimate choice. Comparing each frame with the previous one states what matters to the eye and holds for any steady fade. The comparison has to allow equality, because a curve may be flat for a frame, above all near its end.

For the bounce, I record whether y rises above 2 in any frame of the loop. The model rests at 2, so a value above that means it has really moved, and it complements the existing lower bound of 1.5. I prefer this to an exact height after the first tick, since an exact height would tie the test to the spring's arithmetic. A motionless model leaves the flag false and fails, while under the present lines its y of 2 satisfies the only scale check.

The duration is given in seconds in the test's name, yet it is measured at 60 fps alone. An implementation that added a fixed step per frame would give the same 81 frames there and last twice as long at 30 fps. Running the same setup with ticks of 1/30 s separates the two: a fade in seconds needs about 40 frames, one counted in frames about 80. I expect 41 with a tolerance of 2, which keeps the margin of one frame that the 60 fps check has. The cap of 100 ends the loop if the component stays, and the frame count then fails.

The squash test stops once y is back within 0.001 of 1. Two things are left open there. The body is also widened in x, and nothing says that x returns, so I check x with the same tolerance. The other is a second collision. An effect that works once and then stays dead would pass today, although a car is hit again and again. After the 600 settling ticks I report another collision, tick once and expect y below 1 and x above 1, the same signs as after the first hit. I do not compare the sizes of the two squashes, because a trace of the old swing may remain.

The emission test has one system at the root and one child, so it cannot tell a full walk of the hierarchy from a visit to direct children. A system below the child settles that. New systems start at a rate of 10, so finding 0 there after the call on the top system shows that the call reached it.

The opposite mistake is a rate that spreads too far. I add a system beside the nested one and then set 3 on the nested system. The nested system and the one below it must read 3, while the top one and the neighbour keep 0. If the helper climbed to the root first, the top one would read 3 and the test would fail. The call with a null system gets something to compare as well: after passing 5, the top still reads 0 and the nested system 3. Its comment says that only returning matters, so it has to be reworded.

The opening comment of the file speaks of 60 frames a second for the first two effects, which stops being the whole story once the glow also runs at 30, so it needs the same care. I leave inactive particle children out, because ParticlesUtils promises nothing specific about them and I would be guessing. The hop of a car that has a Rigidbody is also outside this work, since it probably needs a physics module in the world.

@@ -1,8 +1,8 @@
 /*
  * Checks short-lived visual effects on vehicles: an emission glow that fades and removes itself, a
  * squash of the body that springs back, and an emission rate passed down a particle hierarchy. The
- * first two are run by ticking a world at 60 frames a second and looking at colour and scale,
- * while the rate takes effect within the call.
+ * first two are run by ticking a world, at 60 frames a second and for the glow also at 30, and
+ * looking at colour and scale along the way, while the rate takes effect within the call.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
     EXPECT_FLOAT_EQ(glow->desireScale, 2.0f);
     // Taken now, since the glow component is gone by the time the colour is checked.
     const auto material = glow->_materials[0];
+    // One frame in, the glow has barely left white.
+    float brightness = material->GetColor("_EmissionColor").grayscale();
+    EXPECT_GT(brightness, 0.9f);
+    bool stretched = false;
 
     int frames = 1;
     // The cap of 200 ends the loop if the component never removes itself; the frame check below
@@ -44,11 +48,36 @@
     while (model->GetComponent<IlluminatibleVehicle>() != nullptr && frames < 200) {
         world.Tick(1.0f / 60.0f);
         ++frames;
+        // A fade only ever loses light; the exact curve is left open.
+        const float dimmed = material->GetColor("_EmissionColor").grayscale();
+        EXPECT_LE(dimmed, brightness) << "frame " << frames;
+        brightness = dimmed;
+        stretched = stretched || model->transform()->localScale().y > 2.0f;
     }
     // 1 / 0.75 s is 80 frames, plus the one ticked before the loop.
     EXPECT_NEAR(frames, 81, 2);  // 1 / 0.75 s at 60 fps
     EXPECT_EQ(material->GetColor("_EmissionColor"), engine::Color::black);
     EXPECT_GT(model->transform()->localScale().y, 1.5f);  // it bounced around its own scale, not towards 1
+    EXPECT_TRUE(stretched);  // and it did move
+}
+
+TEST(HighlightTest, TheGlowLastsTheSameTimeAtHalfTheFrameRate) {
+    engine::Engine world;
+    auto* model = engine::GameObject::Create("vehicle_Buggy");
+    auto* renderer = engine::GameObject::Create("Body_vis", model->transform())->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(std::make_shared<engine::Material>("Paint"));
+    auto* glow = model->AddComponent<IlluminatibleVehicle>();
+    ASSERT_EQ(glow->_materials.size(), 1u);
+    const auto material = glow->_materials[0];
+
+    int frames = 0;
+    while (model->GetComponent<IlluminatibleVehicle>() != nullptr && frames < 100) {
+        world.Tick(1.0f / 30.0f);
+        ++frames;
+    }
+    // 1 / 0.75 s is 40 frames at 30 fps, with the same one frame of margin as at 60 fps.
+    EXPECT_NEAR(frames, 41, 2);
+    EXPECT_EQ(material->GetColor("_EmissionColor"), engine::Color::black);
 }
 
 TEST(HighlightTest, TheSquashSpringSettlesTheBodyBackToItsRestScale) {
@@ -65,6 +94,12 @@
     // Ten seconds, enough for the swing to die down.
     for (int i = 0; i < 600; ++i) world.Tick(1.0f / 60.0f);
     EXPECT_NEAR(body->transform()->localScale().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->transform()->localScale().x, 1.0f, 1e-3f);
+    // The settled body answers the next hit in the same way.
+    spring->OnCollisionEnter(engine::Collision{});
+    world.Tick(1.0f / 60.0f);
+    EXPECT_LT(body->transform()->localScale().y, 1.0f);
+    EXPECT_GT(body->transform()->localScale().x, 1.0f);
 }
 
 TEST(HighlightTest, EmissionRateReachesEverySystemBelow) {
@@ -72,11 +107,23 @@
     auto* root = engine::GameObject::Create("BoosterSpeedUpParticles");
     auto* top = root->AddComponent<engine::ParticleSystem>();
     auto* nested = engine::GameObject::Create("Sparks", root->transform())->AddComponent<engine::ParticleSystem>();
+    auto* deepest = engine::GameObject::Create("Glints", nested->transform())->AddComponent<engine::ParticleSystem>();
+    auto* beside = engine::GameObject::Create("Smoke", root->transform())->AddComponent<engine::ParticleSystem>();
     ParticlesUtils::SetEmissionRate(top, 0.0f);
     EXPECT_EQ(top->emissionRate, 0.0f);
     EXPECT_EQ(nested->emissionRate, 0.0f);
-    // A null system is accepted; the test only needs the call to return.
+    EXPECT_EQ(deepest->emissionRate, 0.0f);
+    EXPECT_EQ(beside->emissionRate, 0.0f);
+    // Set further down, the rate goes to what is below and not to the systems above or beside.
+    ParticlesUtils::SetEmissionRate(nested, 3.0f);
+    EXPECT_EQ(nested->emissionRate, 3.0f);
+    EXPECT_EQ(deepest->emissionRate, 3.0f);
+    EXPECT_EQ(top->emissionRate, 0.0f);
+    EXPECT_EQ(beside->emissionRate, 0.0f);
+    // A null system is accepted and leaves the rates as they are.
     ParticlesUtils::SetEmissionRate(nullptr, 5.0f);
+    EXPECT_EQ(top->emissionRate, 0.0f);
+    EXPECT_EQ(nested->emissionRate, 3.0f);
 }
 
 }  // namespace
